When the bytes an operation writes do not fit the layout that `stateOf` expects, the test fails with nothing more than a false `isAtEnd()`. The reader has to work out by hand which field ran short or how many bytes remained. One kind of mismatch is missed altogether: a list that ends exactly at the end of the bytes but holds fewer values than its count promises. The failure should say which field did not fit and at which byte, or how many bytes are left over, and a list shorter than its count should fail too. Well-formed states must read as before.

`stateOf` takes an operation's bytes apart with the `Bytes` reader and closes with a single check, `EXPECT_TRUE(bytes.isAtEnd())`. That check compares `m_place` with the size of the array and gives one bit of information. When it fails, the output says that `bytes.isAtEnd()` is false and nothing else. Whether a float was cut in half or four extra bytes were written, the message is the same.

The cause is that `take` knows more than it keeps. It notices a short read, because it skips the `memcpy`, and at that moment it knows the place, the size of the type and the number of bytes left. It then moves `m_place` on, and only the final position survives. It also has no idea what it is reading, since the callers ask for an `int` or a `float` without saying which field it is for.

There is a second, quieter gap in `takeInts`. The loop stops as soon as `m_place` reaches the end of the bytes, so it can return fewer values than `count` without any short read. The place then sits exactly at the end, and `isAtEnd()` is true. The comment above the loop admits that the list can be shorter than `count`, but nothing turns that into a failure.

A worked example shows it. Suppose an operation has two curves and every other list is empty. The fixed fields take 18 bytes, the two leading counts 8, the three ID counts 12 and the two curve references 8, which makes 46. If the second reference were not written, there would be 42 bytes. Today `curveReferences` gets one value from byte 38, the loop stops at 42, and the check passes. Only a test that looks at the list itself could notice. With the new reader the check fails with "curveReferences at byte 42: 2 values expected, 1 found".

A field missing from the middle can slip through in the same way. Take the same 46 bytes without `overrunTolerance`, with 7 as the number of the first curve. Every later read is four bytes late, so the count of `meshIDs` is read from byte 34 and comes out as 7. One value follows, the place lands on 42, and the two reference lists stay empty because no bytes are left. The present check passes even here. The new one reports "meshIDs at byte 42: 7 values expected, 1 found".

That second message names the field where the mismatch surfaces, not the field that is missing. I accept this, because the bytes carry no tags and the reader cannot know more. A name and a byte position are still a good starting point: whoever reads them can walk back through the layout from there, which is much less work than starting from a bare false.

So each read gets the name of its field as an argument, and `Bytes` keeps a description of the first thing that does not fit. I keep only the first one, since a short read moves the place past the end and every read after it fails as a consequence. It also keeps the arithmetic honest: at the first short read the place is never beyond the end, so the number of bytes left is never negative in the text that is kept.

I considered putting an `EXPECT` directly into `take`, which would need no stored text. It would produce a failure for each later read as well, and those would bury the one that matters. Another option is to leave the reader alone and print only the place and the size beside the existing check. That would help with leftovers, but it would name no field and would still miss the short list, because the place and the size are equal there. Recording the problem where it is noticed covers both.

`isAtEnd()` gives way to `mismatch()`, which returns an empty string when all is well. If a problem was recorded, it returns that text. If none was recorded but the place is before the end, it reports the remainder, for instance "4 bytes left over from byte 46" when an extra `int` follows the last reference. Nothing that fails today can pass afterwards: a place past the end always comes from a recorded short read, and a place before the end is always reported.

Counts need some care at the edges. A count of zero gives an empty list that matches its count, so it stays silent. A negative count also gives an empty list, but now it differs from the size of that list and is reported, with 0 values found. If the last value is cut, say with 2 bytes left, `take` records "needs 4 bytes, 2 left" first, and the comparison in `takeInts` cannot overwrite it. A huge count still ends at the last byte, so the loop remains bounded.

In `stateOf`, the three ID lists are read in a loop over pointers, where no name is at hand. I write them out as three statements, each reading its count as the argument of `takeInts`, so the count is still taken before the values and the order of the bytes stays the same. The two leading counts get names of their own, because a short read there belongs to neither list. The comments that mention `isAtEnd()` or describe the check have to follow the new behaviour.

The tests for the operation, the stream and the plug-in use `stateOf` for the field values, and for well-formed bytes they get the same values as before. The stricter check relies on the operation writing as many entries as it counts, which the operation's `Serialize` probably does and which the existing tests will confirm when they run. The reader is local to this file, so its texts are best tried by hand with a shortened array: the 42-byte case above should fail, and the full 46 bytes should pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,34 +22,58 @@
     // The bytes are kept here, and m_place advances through them with each read.
     explicit Bytes(const QByteArray &bytes) : m_bytes(bytes) {}
 
+    // The name of the field serves only the text of mismatch().
     template <typename T>
-    T take()
+    T take(const char *field)
     {
-        // On a short read the value stays T() but the place still moves on, so isAtEnd() turns
-        // false: with 2 bytes left, take<int>() returns 0 and the place lands 2 past the end.
+        // On a short read the value stays T() but the place still moves on: with 2 bytes left, an
+        // int reads as 0, the place lands 2 past the end and mismatch() tells of the field.
         T value = T();
         if (m_place + int(sizeof(T)) <= m_bytes.size())
             std::memcpy(&value, m_bytes.constData() + m_place, sizeof(T));
+        else
+            noteMismatch(field, "needs " + std::to_string(sizeof(T)) + " bytes, "
+                                    + std::to_string(m_bytes.size() - m_place) + " left");
         m_place += int(sizeof(T));
         return value;
     }
 
-    QVector<int> takeInts(int count)
+    QVector<int> takeInts(const char *field, int count)
     {
         QVector<int> values;
         // Stops at the end of the bytes, so the list can be shorter than count; a count of zero or
         // below gives an empty list.
         for (int i = 0; i < count && m_place < m_bytes.size(); ++i)
-            values.append(take<int>());
+            values.append(take<int>(field));
+        // The place can be right at the end here, so a short list or a negative count would not
+        // show by the place alone.
+        if (values.size() != count)
+            noteMismatch(field, std::to_string(count) + " values expected, "
+                                    + std::to_string(values.size()) + " found");
         return values;
     }
 
-    // Exact equality: both leftover bytes and a read past the end make this false.
-    bool isAtEnd() const { return m_place == m_bytes.size(); }
+    // The first field that did not fit, else the bytes left over; empty when the fields took up
+    // the bytes exactly.
+    std::string mismatch() const
+    {
+        if (!m_mismatch.empty() || m_place == m_bytes.size())
+            return m_mismatch;
+        return std::to_string(m_bytes.size() - m_place) + " bytes left over from byte "
+               + std::to_string(m_place);
+    }
 
 private:
+    // Keeps only the first: later ones merely follow from it.
+    void noteMismatch(const char *field, const std::string &problem)
+    {
+        if (m_mismatch.empty())
+            m_mismatch = field + (" at byte " + std::to_string(m_place) + ": " + problem);
+    }
+
     QByteArray m_bytes;
     int m_place = 0;
+    std::string m_mismatch;
 };
 
 // Serializes the node through a writing stream into a QBuffer that fills bytes.
@@ -81,23 +106,25 @@
 {
     Bytes bytes(bytesOf(operation));
     OperationState state;
-    state.firstExecution = bytes.take<char>() != 0;
-    state.maxEdges = bytes.take<int>();
-    state.mergeDistance = bytes.take<float>();
-    state.intersectionTolerance = bytes.take<float>();
-    state.useSelfIntersections = bytes.take<char>() != 0;
-    state.overrunTolerance = bytes.take<float>();
+    state.firstExecution = bytes.take<char>("firstExecution") != 0;
+    state.maxEdges = bytes.take<int>("maxEdges");
+    state.mergeDistance = bytes.take<float>("mergeDistance");
+    state.intersectionTolerance = bytes.take<float>("intersectionTolerance");
+    state.useSelfIntersections = bytes.take<char>("useSelfIntersections") != 0;
+    state.overrunTolerance = bytes.take<float>("overrunTolerance");
     // These two counts come before the ID lists but size the two reference lists read after them.
-    const int geometries = bytes.take<int>();
-    const int curves = bytes.take<int>();
+    const int geometries = bytes.take<int>("geometry count");
+    const int curves = bytes.take<int>("curve count");
     // Each of the three ID lists is preceded by its own count.
-    for (QVector<int> *ids : {&state.geometryIDs, &state.companionIDs, &state.meshIDs})
-        *ids = bytes.takeInts(bytes.take<int>());
-    state.geometryReferences = bytes.takeInts(geometries);
-    state.curveReferences = bytes.takeInts(curves);
-    // Fails the test on bytes left over or read past the end, so a mismatch between layout and
-    // stream shows.
-    EXPECT_TRUE(bytes.isAtEnd());
+    state.geometryIDs = bytes.takeInts("geometryIDs", bytes.take<int>("geometryIDs count"));
+    state.companionIDs = bytes.takeInts("companionIDs", bytes.take<int>("companionIDs count"));
+    state.meshIDs = bytes.takeInts("meshIDs", bytes.take<int>("meshIDs count"));
+    state.geometryReferences = bytes.takeInts("geometryReferences", geometries);
+    state.curveReferences = bytes.takeInts("curveReferences", curves);
+    // Fails the test on bytes left over or read past the end and on a list that differs from its
+    // count, and says where the mismatch between layout and stream came up.
+    const std::string mismatch = bytes.mismatch();
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
     return state;
 }
 
